The checks made in each round of the looped start-up cases do more counting than they need. Judging the till's sessions takes three separate reads of `caixa` per round. The server-out-of-reach case goes through every dialog shown so far, twice per round, just to count the boxes of the current run. This cost repeats in each round and grows with each round added. Please make the per-round counting cheaper while every figure is still held to the same value, and keep the failure output clear about which figure is wrong.

Both loops run the whole start-up chain once per round, so whatever their checks cost is paid again in each round. The chain itself is the subject of the cases and has to run. The counting around it is the fixture's own overhead, so that is where I can save work without testing less. I have no timing for it, and the gain per round is probably small beside the chain. Still, the repetition is plain in the code.

In the session loop, `Sessoes` is called once with "N" and once with "S", and a third `Scalar` then counts the open sessions of 2025-01-15 that belong to `gIDOperador`. These are three statements over the same table, sent one after another with nothing changing in between. They differ only in their conditions, so one pass over `caixa` can answer all of them.

`Scalar` returns only the first column of the first row, so a select with three columns would lose two of them. I could open a query object and read its fields, but that adds more code than it saves. Instead, a single select joins three conditional counts into one text, in the order open, closed, current. `count` over a `case` without an `else` skips the rows that do not match, so a figure with no matching rows comes out as 0 and not as null, and the concatenation is always a complete text.

The conditions must not drift when they are merged. The first two counts are limited to this till, while the third accepts any till except ZZZ. If I put the current till in the `where` clause, a stray session opened under some other till name would no longer be noticed. So the `where` clause carries `caixa <> 'ZZZ'`, and the first two `case` conditions keep their own test on `gCaixa`. A row with a null `caixa` is left out by the old conditions and by the new ones alike.

Take a round that expects 1 open and 1 closed session. Today three selects return 1, 1 and 1, and each is compared separately. With the merged select, the one value is "1/1/1". If the chain failed to close an older day's session but still opened today's, the present checks would report 2 against 1 and then 0 against 1. The new check reports "2/0/1" against "1/1/1", which shows all the figures in one message, still followed by the name of the case.

In the server case, the `caixas` lambda takes the list from `Dialogs.Texts()`, removes the entries that start with "TFrm" and returns the size. It runs before and after the chain, and the list keeps the entries of earlier rounds, so old entries are filtered again only to be subtracted. The provider already exposes `Shown()`, an ordered list in which every entry carries its `Kind`. Noting its size before the run gives the position where the run's own entries begin, and only those need to be examined afterwards.

With the two rounds as scripted, the first shows the login and the sales screen, and the second shows the login, one box and the sales screen. The lambda therefore walks lists of 0, 2, 2 and 5 entries. The new count looks at 2 entries in the first round and 3 in the second, and still gives 0 and 1. Testing `Kind` against `TDialogKind::Form` is also more direct than recognising a form by the prefix of its text. It relies on the provider recording a form with that kind, which is how forms are queued, so it should hold.

`std::count_if` needs `<algorithm>`, which I include explicitly. The existing cases are themselves the test of this change: the values expected per round stay as they are, and no new case is needed. The remark about the fourth round counting 4 without the ZZZ filter is still true, but it belongs beside the filter, so it moves into `Sessoes`. The remark about the entries of the earlier round has to speak of `Shown` and a position instead of `Texts` and a difference.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -137,12 +138,19 @@
         EXPECT_TRUE(!gFormAguarde || !gFormAguarde->isVisible()) << "wait box over " << dialogo;
         EXPECT_TRUE(Janela->isEnabled()) << dialogo;
     }
-    // Sessions of this till.
-    int Sessoes(const QString &fechado) {
-        // Counting by the current till leaves out the sessions that a test has moved to till ZZZ.
-        return Scalar(QStringLiteral("select count(*) from caixa where fechado = '%1' and caixa = '%2'")
-                          .arg(fechado, Dm->PAFECF->gCaixa))
-            .toInt();
+    // Sessions as "open/closed/current", counted in one read: the open and the closed ones of this till,
+    // then the open ones of today that belong to the logged operator, on any till but ZZZ.
+    QString Sessoes() {
+        // Till ZZZ holds the sessions that a test has moved away. Without the filter the fourth round of
+        // SessionReconciliation would count 4 current ones: its own and those left open by the three before.
+        return Scalar(QStringLiteral(
+                          "select count(case when fechado = 'N' and caixa = '%1' then 1 end) || '/' || "
+                          "count(case when fechado = 'S' and caixa = '%1' then 1 end) || '/' || "
+                          "count(case when fechado = 'N' and data_abertura = '2025-01-15' "
+                          "and idoperador = %2 then 1 end) from caixa where caixa <> 'ZZZ'")
+                          .arg(Dm->PAFECF->gCaixa)
+                          .arg(Dm->PAFECF->gIDOperador))
+            .toString();
     }
 };
 
@@ -356,16 +364,9 @@
         c.Roteiro();
         Janela->Timer1Timer();
         Dialogs.VerifyAllShown();
-        EXPECT_EQ(Sessoes(QStringLiteral("N")), c.AbertasDepois) << c.Nome;
-        EXPECT_EQ(Sessoes(QStringLiteral("S")), c.FechadasDepois) << c.Nome;
-        // Counting open sessions does not show whose they are, so this also requires today's date
-        // and the logged operator. Without the ZZZ filter the fourth round would count 4: its own
-        // session and the ones left open by the three rounds before.
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from caixa where fechado = 'N' and data_abertura = "
-                                        "'2025-01-15' and caixa <> 'ZZZ' and idoperador = %1")
-                             .arg(Dm->PAFECF->gIDOperador))
-                      .toInt(),
-                  1)
+        // Counting open sessions does not show whose they are, so the third figure must be 1 as well:
+        // one open session with today's date and the logged operator.
+        EXPECT_EQ(Sessoes(), QStringLiteral("%1/%2/1").arg(c.AbertasDepois).arg(c.FechadasDepois))
             << c.Nome;
         EXPECT_EQ(Janela->PnUsuario->text(), QStringLiteral("ADMIN")) << c.Nome;
         EXPECT_TRUE(Janela->dxRibbon1->isEnabled()) << c.Nome;
@@ -403,15 +404,9 @@
         // and any box counted comes from the server.
         AbreSessao(QStringLiteral("ADMIN"), QStringLiteral("2025-01-15"));
         MarcaServidorInacessivelAvisado(conexaoAvisou);
-        // The boxes shown (the forms are the road's own).
-        const auto caixas = [this] {
-            QStringList textos = Dialogs.Texts();
-            textos.removeIf([](const QString &t) { return t.startsWith(QStringLiteral("TFrm")); });
-            return textos.size();
-        };
-        // Texts keeps the entries of the earlier round as well, so only the difference from this
-        // starting count belongs to the current run.
-        const auto antes = caixas();
+        // Shown keeps the entries of the earlier round as well, so only those from this position on
+        // belong to the current run.
+        const auto antes = Dialogs.Shown().size();
         Login(true);
         if (!conexaoAvisou)
             Dialogs.ExpectBox(
@@ -419,8 +414,12 @@
         Vendas();
         Janela->Timer1Timer();
         Dialogs.VerifyAllShown();
+        // The boxes this run showed (the forms are the road's own).
+        const auto &mostrados = Dialogs.Shown();
+        const auto caixas = std::count_if(mostrados.cbegin() + antes, mostrados.cend(),
+                                          [](const ShownDialog &d) { return d.Kind != TDialogKind::Form; });
         // Not even the sales screen's offer to connect again; its next opening offers it.
-        EXPECT_EQ(caixas() - antes, conexaoAvisou ? 0 : 1)
+        EXPECT_EQ(caixas, conexaoAvisou ? 0 : 1)
             << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
         // In both rounds the mark must be used up by the end of the start, otherwise the next
         // opening of the sales screen would stay silent too.
